The puppet tests check that a stopped or finished puppet takes its changes back, but they never check what happens when other code changes the same position or scale in the meantime. A puppet that simply restored the value it started from would pass, although it would wipe out those other changes. Please cover this for ScaleGlow at its end and on Cancel, for ScaleIncrement across a Stop and a resumed play, for ScalePop, for a glow and a pop on one object, and for a position segment stepped by hand. Only the puppet's own share may disappear.

The existing checks on taking back all compare with the value the object had before the puppet touched it. The glow that swells from `s` must end at `s`, and the cancelled glow that swells from 2 to 3 must end at 2 again. These expectations are correct, but they hold for two quite different behaviours, and the tests cannot tell the two apart.

The first behaviour is the one the library promises. `RevertChanges` subtracts from the target's property the part of each segment's accumulated value that has not been taken back yet, and `Segment::Apply` adds a change to whatever the property holds at that moment. Everything is relative, so a puppet never needs to know where it began.

The second behaviour is a shortcut that someone could easily introduce while simplifying: remember the property at `Begin` and write it back at `Stop`. As long as the puppet is the only thing that touches the object, both give the same result. As soon as a layout, a drag or a second puppet changes the same property during a play, the shortcut silently discards that change. I want the tests to fail in that case.

A concrete example makes the difference plain. A glow on an object of scale 2 with multiplier 0.25 and timespan 0.2 has two segments of five steps, each step adding 0.1. With no interference it reaches 3 and ends at 2, whether the puppet subtracts or restores, so a check of that kind says nothing about which one happened.

In the new glow test, other code adds 1 to the x scale after three steps, when the glow has brought each axis to 2.3. After ten steps the scale is (4, 3, 3), and the step that ends the play must leave (3, 2, 2). A puppet that restored its starting scale would leave (2, 2, 2) and fail on x. Changing a single axis also gives two untouched axes to compare with in the same check.

The outside change needs care in one respect: it has to add to the current value rather than set an absolute one. If a test wrote a fixed scale in the middle of a play, it would erase the share the puppet had already added, and the later subtraction would then end below the intended value. So I put the two forms, one for position and one for scale, into small helpers beside `ExpectVecNear`, and their comment says why they are relative. That also keeps the intent readable at each call.

For `ScaleIncrement` I go through a `Stop` and a resumed play, because that is where a remembered start would go wrong in more than one way. Four steps of 0.1 give x = 0.4, and an outside move of (2, 1, 0) makes it (2.4, 1, 0). `Stop` must leave (2, 1, 0). While the puppet is stopped, the object moves by another 1 along x.

The next `Begin` queues a one-unit move along y behind the interrupted segment. Six remaining steps and ten new ones bring the object to (3.6, 2, 0), and the ending step must return it to (3, 1, 0). That value equals neither the position at the first `Begin` nor the one right after `Stop`, so a position remembered at either moment shows up as a failure. It also confirms that the 0.4 already taken back is not subtracted a second time.

`ScalePop` needs its own test because it plans no segments and keeps its own accumulator, so passing segment tests say nothing about it. Its header describes the same contract: it takes back what the pop has added. From scale 2 with multiplier 1.5 it adds 0.2 per step. An outside growth of 1 on y after three steps gives a peak of (3, 4, 3) and a resting scale of (2, 3, 2) after ten steps. I then start a second pop from there and stop it after two steps, so that both the natural end and the early stop are covered. The outside shrink of 0.5 on x during that second pop leaves (1.5, 3, 2).

The most likely source of an outside change is another puppet, so a glow and a pop share one object in a further test. Both begin at scale 1. After five steps the glow has added 0.5 and the pop 1, which makes 2.5. Stopping the pop must give 1.5 while the glow goes on to 2 and then ends back at 1. I begin both before the first step on purpose, since the pop derives its step from the scale at its `Begin` and would otherwise include the glow's growth in its own peak.

`Cancel` is a separate path from `Stop`, since it also drops what is still to play, so I give it a case too. Three steps of 0.25 from scale 2 give 2.75, an outside growth of 1 makes it 3.75, and `Cancel` must leave 3. A new glow with the same multiplier then measures itself against 3, so its `Value` is 0.75 and it peaks at 4.5 before returning to 3. This shows that a play begun after the cancel also works from the present scale.

At the lowest level, I add a position segment stepped by hand, with a move by other code between its two steps. The total of 4 along x is applied as 2 and 2, and the outside move of 1 along y must remain. I also check that `AccumulatedValue` is exactly (4, 0, 0), because that figure is what a puppet later subtracts. The halves are exact in doubles, so an exact comparison is safe here, as it already is for the segment of unknown type. This block stands before the target is destroyed, because the segment needs a live object.

I considered adding the outside change to the existing tests instead. I decided against it, because those tests state simple facts about step counts and swell, and a second actor in the middle of them would blur what a failure means. Separate tests with names that state the rule are easier to read when one breaks, and the present checks stay exactly as they are.

The tolerances follow the neighbouring checks. The values stay below 5 and the plays have at most a couple of dozen steps, so the float rounding should stay well under 1e-5. The step counts use timespans of 0.2 and 0.08 seconds, and the 0.08 glow is the same two-segment, two-step play that the cancel test already relies on. Nothing in the library has to change for this, since the new expectations follow from the contract that its headers state.

@@ -30,6 +30,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// These two stand in for other game code that moves or resizes an object while a puppet plays on
+// it. They add to what the property holds at the moment instead of setting it, so the share the
+// puppet has already added stays in it and can be taken back later.
+void MoveFromOutside(platform::Transform& t, const glm::vec3& offset)
+{
+    t.SetLocalPosition(t.localPosition() + offset);
+}
+
+void ResizeFromOutside(platform::Transform& t, const glm::vec3& growth)
+{
+    t.SetLocalScale(t.localScale() + growth);
 }
 
 // Time moves for a puppet only when a test calls StepPhysics, StepSeconds or StepFrames, so each
@@ -130,6 +143,21 @@
     ExpectVecNear(glow.transform().localScale(), s, 1e-5f, "the end takes the swell back");
 }
 
+// A glow that restored the scale it began with would pass the test above but lose the growth that
+// other code gives the x axis here.
+TEST_F(PuppetTest, ScaleGlowTakesBackItsSwellButNotAResizeMadeMeanwhile)
+{
+    auto& glow = Add<ScaleGlow>(glm::vec3(2.f));
+    glow.Begin(0.25f, 0.2f); // two segments of five steps, each step adding 0.1
+    StepPhysics(3);
+    ResizeFromOutside(glow.transform(), {1.f, 0.f, 0.f});
+    StepPhysics(7);
+    ExpectVecNear(glow.transform().localScale(), {4.f, 3.f, 3.f}, 1e-5f, "the swell on top of the resize");
+    StepPhysics(1);
+    EXPECT_FALSE(glow.Playing());
+    ExpectVecNear(glow.transform().localScale(), {3.f, 2.f, 2.f}, 1e-5f, "the resize stays");
+}
+
 // By the formula below, 1.02 s gives M = 51 and H = 25, so 50 steps are played; 0.1 s gives M = 5
 // and H = 2; 0.03 s, 0 s and -5 s all end at M = 2 and H = 1.
 TEST_F(PuppetTest, ScaleGlowStepsFollowTheTimespanAndAShortOnePlaysTwoSteps)
@@ -209,6 +237,28 @@
     ExpectVecNear(p.transform().localPosition(), {1.f, 1.f, 0.f}, 1e-5f);
 }
 
+// The object is moved by other code twice, once during the play and once while the puppet is
+// stopped, so the right final position is neither the one at the first Begin nor the one after Stop.
+TEST_F(PuppetTest, ScaleIncrementTakesBackItsOwnMoveButNotTheMovesOfOthers)
+{
+    auto& p = Add<ScaleIncrement>();
+    p.Begin(glm::vec3(1.f, 0.f, 0.f), 0.2f); // 0.1 per step
+    StepPhysics(4);
+    MoveFromOutside(p.transform(), {2.f, 1.f, 0.f});
+    ExpectVecNear(p.transform().localPosition(), {2.4f, 1.f, 0.f}, 1e-5f);
+    p.Stop();
+    ExpectVecNear(p.transform().localPosition(), {2.f, 1.f, 0.f}, 1e-5f, "only the puppet's 0.4 is gone");
+
+    MoveFromOutside(p.transform(), {1.f, 0.f, 0.f});
+    p.Begin(glm::vec3(0.f, 1.f, 0.f), 0.2f);
+    // The 6 steps left of the interrupted segment, then the 10 of the new one.
+    StepPhysics(16);
+    ExpectVecNear(p.transform().localPosition(), {3.6f, 2.f, 0.f}, 1e-5f);
+    StepPhysics(1);
+    EXPECT_FALSE(p.Playing());
+    ExpectVecNear(p.transform().localPosition(), {3.f, 1.f, 0.f}, 1e-5f, "both outside moves stay");
+}
+
 // Each taking back must cover only what was added since the one before. If the last one took back
 // the whole accumulated growth, including the 0.5 already removed by the first Stop, the object
 // would end at 0.5 instead of 1.
@@ -371,6 +421,15 @@
     EXPECT_EQ(o.transform().localPosition(), pos);
     EXPECT_EQ(o.transform().localScale(), scale);
 
+    // A move by other code between two steps stays and is not counted as the segment's own change.
+    Segment moving(o.transform(), Segment::SegmentType::Position, glm::vec3(4.f, 0.f, 0.f), 2,
+                   &Segment::ConstantMultiplier);
+    moving.Step();
+    MoveFromOutside(o.transform(), {0.f, 1.f, 0.f});
+    moving.Step();
+    ExpectVecNear(o.transform().localPosition(), pos + glm::vec3(4.f, 1.f, 0.f), 1e-5f);
+    EXPECT_EQ(moving.AccumulatedValue(), Vector3d(4.0, 0.0, 0.0));
+
     // A target destroyed meanwhile is a caller error.
     Segment orphan(o.transform(), Segment::SegmentType::Position, glm::vec3(1.f), 2, &Segment::ConstantMultiplier);
     // No step or frame runs in between: the segment must notice the missing target at its very
@@ -427,6 +486,48 @@
     // Stopped right at the peak, where the growth to take back is largest.
     pop.Stop();
     ExpectVecNear(pop.transform().localScale(), glm::vec3(1.f), 1e-5f);
+}
+
+// The pop plans no segments and keeps its own account of what it has added, so it needs its own
+// check, both for a pop that runs to its end and for one that is stopped.
+TEST_F(PuppetTest, ScalePopLeavesAResizeMadeMeanwhileInPlace)
+{
+    auto& pop = Add<ScalePop>(glm::vec3(2.f));
+    pop.Timespan = 0.2f;
+    pop.Begin(1.5f); // 0.2 per step
+    StepPhysics(3);
+    ResizeFromOutside(pop.transform(), {0.f, 1.f, 0.f});
+    StepPhysics(2);
+    ExpectVecNear(pop.transform().localScale(), {3.f, 4.f, 3.f}, 1e-5f, "the peak on top of the resize");
+    StepPhysics(6);
+    EXPECT_FALSE(pop.Playing());
+    ExpectVecNear(pop.transform().localScale(), {2.f, 3.f, 2.f}, 1e-5f, "the resize stays at the end");
+
+    pop.Begin(2.f);
+    StepPhysics(2);
+    ResizeFromOutside(pop.transform(), {-0.5f, 0.f, 0.f});
+    pop.Stop();
+    ExpectVecNear(pop.transform().localScale(), {1.5f, 3.f, 2.f}, 1e-5f, "and after a Stop");
+}
+
+// Both begin before the first step, so the pop is measured against scale 1, without any glow in it.
+TEST_F(PuppetTest, AGlowAndAPopOnOneObjectEachTakeBackTheirOwnShare)
+{
+    auto& glow = Add<ScaleGlow>();
+    auto& pop = glow.gameObject().AddComponent<ScalePop>();
+    glow.Begin(glm::vec3(0.5f), 0.2f); // 0.1 per step for 10 steps
+    pop.Timespan = 0.2f;
+    pop.Begin(2.f); // 0.2 per step for 5 steps, then down again
+    StepPhysics(5);
+    ExpectVecNear(glow.transform().localScale(), glm::vec3(2.5f), 1e-5f, "1 + 0.5 + 1");
+    pop.Stop();
+    ExpectVecNear(glow.transform().localScale(), glm::vec3(1.5f), 1e-5f, "the glow's share stays");
+    EXPECT_TRUE(glow.Playing());
+    StepPhysics(5);
+    ExpectVecNear(glow.transform().localScale(), glm::vec3(2.f), 1e-5f, "the glow goes on undisturbed");
+    StepPhysics(1);
+    EXPECT_FALSE(glow.Playing());
+    ExpectVecNear(glow.transform().localScale(), glm::vec3(1.f), 1e-5f);
 }
 
 TEST_F(PuppetTest, ScalePopWithoutSetUpEndsAtOnceAndRefusesTheSegmentForms)
@@ -600,3 +701,20 @@
     EXPECT_FALSE(glow.Playing());
     ExpectVecNear(glow.transform().localScale(), glm::vec3(2.f), 1e-5f);
 }
+
+TEST_F(PuppetTest, CancelLeavesAResizeMadeMeanwhileAndTheNextGlowStartsFromIt)
+{
+    auto& glow = Add<ScaleGlow>(glm::vec3(2.f));
+    glow.Begin(0.25f, 0.08f); // two segments of two steps, each step adding 0.25
+    StepPhysics(3);
+    ResizeFromOutside(glow.transform(), glm::vec3(1.f));
+    glow.Cancel();
+    ExpectVecNear(glow.transform().localScale(), glm::vec3(3.f), 1e-5f, "only the swell is gone");
+    // The multiplier now applies to 3, so each of the two segments adds 0.75.
+    glow.Begin(0.25f, 0.08f);
+    StepPhysics(4);
+    ExpectVecNear(glow.transform().localScale(), glm::vec3(4.5f), 1e-5f);
+    StepPhysics(1);
+    EXPECT_FALSE(glow.Playing());
+    ExpectVecNear(glow.transform().localScale(), glm::vec3(3.f), 1e-5f);
+}
